WindowSums divides by HORIZ_AVG and VERT_AVG without checking them, so an averaging size of 0 is undefined behaviour and can stop the program. A size of 0 should simply give no windows, just as a scan too short for one window does.

The constructor computes the group counts as frameCount / horizAvg and rows / vertAvg, and addFrame computes its group index as frameIndex / horizAvg. None of these divisions looks at the divisor first. The rest of the constructor already accepts that there may be no windows: it allocates one element when windows is 0, and it turns group counts that are not positive into 0. An averaging size of 0 never gets that far, because the integer division is undefined and typically traps on x86-64. The command line probably rejects such values, but that still has to be checked, and ScanSettings itself is a plain struct that holds whatever int it is given.

I put the rule for counting groups in one small helper, wholeGroups, which returns 0 when either the count or the size is not positive and otherwise does the same division as today. Both counts then follow one rule, and the two conditionals that clamp them at the end of the constructor become redundant, so frameGroups and rowGroupCount can take the counts directly. Reporting the bad size through allocated() would be the alternative, but that flag means that the sums do not fit in memory, so a caller would blame the wrong cause.

Fixing the constructor alone is not enough. addFrame divides by horizAvg before it compares the index with frameGroups, so a HORIZ_AVG of 0 would only move the failure to the first frame. It therefore has to return before the division when frameGroups is 0. A VERT_AVG of 0 needs nothing more there, since the row loop runs up to rowGroupCount, which is then 0.

With 4 frames, 6 rows, HORIZ_AVG 0 and VERT_AVG 2, the constructor evaluates 4 / 0 today; afterwards groups() is 0, rowGroups() is 3, allocated() is true if the one-element allocation succeeds, and addFrame(0, points) does nothing. With HORIZ_AVG 2 instead, the counts are 2 and 3 both before and after. A test should pin down a size of 0 for each setting separately, calling addFrame in both cases and expecting vertexCount() to be 0, along with a scan shorter than one window.

@@ -16,14 +16,21 @@
   return std::isnan(value) ? std::numeric_limits<float>::quiet_NaN() : value;
 }
 
+// The whole groups of `size` items in `count` items. A size below 1 makes no
+// group, just as too few items do.
+int wholeGroups(int count, int size) {
+  if (count <= 0 || size <= 0) return 0;
+  return count / size;
+}
+
 }  // namespace
 
 WindowSums::WindowSums(const ScanSettings& settings, int frameCount, int rows)
     : horizAvg(settings.HORIZ_AVG),
       vertAvg(settings.VERT_AVG),
       windowPoints(settings.windowPoints) {
-  const int groups = frameCount / horizAvg;
-  const int rowGroups = rows / vertAvg;
+  const int groups = wholeGroups(frameCount, horizAvg);
+  const int rowGroups = wholeGroups(rows, vertAvg);
   size_t windows = 0;
   if (groups > 0 && rowGroups > 0) {
     if (static_cast<size_t>(groups) >
@@ -34,11 +41,13 @@
   }
   sums.reset(new (std::nothrow) ProfilePoint[windows == 0 ? 1 : windows]());
   if (sums == nullptr) return;
-  frameGroups = groups > 0 ? groups : 0;
-  rowGroupCount = rowGroups > 0 ? rowGroups : 0;
+  frameGroups = groups;
+  rowGroupCount = rowGroups;
 }
 
 void WindowSums::addFrame(int frameIndex, const ProfilePoint* points) {
+  // Without groups no frame counts, and horizAvg may be 0: do not divide by it.
+  if (frameGroups == 0) return;
   const int g = frameIndex / horizAvg;
   if (g >= frameGroups) return;
   ProfilePoint* window = sums.get() + static_cast<size_t>(g) * static_cast<size_t>(rowGroupCount);
